When LoadLibraryA finds a language library but cannot use it, it returns 0 exactly as it does when no such file exists. Someone with a damaged, oversized or wrong file next to the program sees only absent texts and pictures, with no hint of the cause. Please have LoadLibraryA write one line to standard error in that case, with the file's path and a short reason, for example that it is not a PE file or has no resource table. It should stay silent when no such file is found, LoadLibraryFromMemory should stay silent too, and return values must not change.

LoadLibraryA currently has two failures that look the same from outside. Any file.Status other than FileStatus::Ok gives nullptr, and a file that reads well but does not parse also gives nullptr, because LoadLibraryFromMemory catches Malformed and discards it. Malformed is an empty struct, so even at the catch there is nothing to say about which check refused the file. The configurator and the updater both load language files through this function, and a failed load there shows up only as texts or a logo that do not appear.

The cause is therefore in two places: the exception carries no information, and the function that knows the file name never learns why parsing failed. I give Malformed a Reason member, a const char* pointing to a string literal, with a default text saying that the file is truncated or its structure is damaged. Because of the default member initializer, every existing throw Malformed{} still compiles and means something sensible, so I need specific texts only where they tell the reader something more useful.

Those places are the header checks in the TPeFile constructor. A wrong "MZ" or "PE" signature means the file is not a PE file at all. An optional header that is neither 0x10B nor 0x20B is named as such. A directory count below 3, an optional header too small for the third entry, and a resource address of 0 all mean that there is no resource table. This last one is probably the most useful reason, since it covers a genuine DLL that is simply the wrong one. The deeper checks keep the default, because to someone installing language files the exact broken offset matters little.

To carry the reason to the caller with the path, I move the body of LoadLibraryFromMemory into a static LoadBytes, which also takes a const char*& for the reason. LoadLibraryFromMemory becomes a thin call that ignores it. I considered printing directly in the catch, but that function has no file name, and the fuzz target calls it with arbitrary bytes, so it would print a nameless line for almost every input. Changing the public signature is not an option either, as the header has to stay as it is.

A missing file needs care. When the path search comes back empty, LoadLibraryA returns before it reaches my code, so an absent library stays silent. That is right, because the updater treats a missing library or logo as an ordinary case. FileStatus::Missing can still arrive at the status check, though: it also stands for a file without access, and the search in the folder can find such a file by name. Hence ReadFailure words Missing as a file that cannot be opened, rather than claiming it does not exist. TooLarge and Unreadable get their own texts, and anything else falls to a general one.

Take /opt/app/English.dll containing plain text that starts with "Hello". The first two bytes read as 0x6548, which differs from 0x5A4D, so today Malformed is thrown, caught and dropped, and the caller gets nullptr with no output. With the change the caller still gets nullptr, and standard error holds "Resource library /opt/app/English.dll is not loaded: it is not a PE file". If the same path holds a file above MaxFileSize, the result is again nullptr, and the line ends with "it is over the size limit".

For the output I use std::fprintf to stderr, which needs <cstdio>. One call per failure keeps the message in one piece, and the program probably has no logging layer at this level that I should use instead; that is worth checking. The handle, the table of loaded modules and the locking work as before.

A test should capture standard error around LoadLibraryA for a file with a wrong signature and for one whose resource address is 0, and check the path and the reason in each. It should also pin down the silence: no output for a name that does not exist, none for LoadLibraryFromMemory with malformed bytes, and none after a successful load.

@@ -1,6 +1,7 @@
 #include "platform/win/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,10 @@
 constexpr int MaxBitmapSide = 32768;
 constexpr int64_t MaxBitmapPixels = 16 << 20;
 
-struct Malformed {};
+// Thrown for bytes that cannot be used; Reason completes "the library is not loaded: ...".
+struct Malformed {
+    const char* Reason = "it is truncated or its structure is damaged";
+};
 
 // Little-endian reads that refuse anything outside the bytes they were given.
 class TReader {
@@ -94,9 +98,9 @@
 class TPeFile {
 public:
     explicit TPeFile(const TReader& file) : FFile(file) {
-        if (file.U16(0) != 0x5A4D) throw Malformed{};                       // "MZ"
+        if (file.U16(0) != 0x5A4D) throw Malformed{"it is not a PE file"};        // "MZ"
         const uint64_t pe = file.U32(0x3C);
-        if (file.U32(pe) != 0x00004550) throw Malformed{};                  // "PE\0\0"
+        if (file.U32(pe) != 0x00004550) throw Malformed{"it is not a PE file"};   // "PE\0\0"
         const uint16_t sectionCount = file.U16(pe + 6);
         const uint16_t optionalSize = file.U16(pe + 20);
         const uint64_t optional = pe + 24;
@@ -104,12 +108,12 @@
         switch (file.U16(optional)) {
         case 0x10B: directoryCount = file.U32(optional + 92); directories = 96; break;   // PE32
         case 0x20B: directoryCount = file.U32(optional + 108); directories = 112; break; // PE32+
-        default: throw Malformed{};
+        default: throw Malformed{"its optional header is neither PE32 nor PE32+"};
         }
         // The resource table is data directory 2.
-        if (directoryCount < 3 || directories + 3 * 8 > optionalSize) throw Malformed{};
+        if (directoryCount < 3 || directories + 3 * 8 > optionalSize) throw Malformed{"it has no resource table"};
         const uint32_t resourceAddress = file.U32(optional + directories + 16);
-        if (resourceAddress == 0) throw Malformed{};
+        if (resourceAddress == 0) throw Malformed{"it has no resource table"};
         const uint64_t table = optional + optionalSize;
         file.Need(table, uint64_t(sectionCount) * 40);
         for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -336,11 +340,13 @@
 
 }  // namespace
 
-HMODULE LoadLibraryFromMemory(std::vector<uint8_t> bytes) {
+// Loads a library from its bytes; when the result is 0, reason says what is wrong with them.
+static HMODULE LoadBytes(std::vector<uint8_t> bytes, const char*& reason) {
     std::shared_ptr<TResourceLibrary> library;
     try {
         library = std::make_shared<TResourceLibrary>(std::move(bytes));
-    } catch (const Malformed&) {
+    } catch (const Malformed& error) {
+        reason = error.Reason;
         return nullptr;
     }
     HMODULE handle = library.get();
@@ -348,6 +354,21 @@
     std::lock_guard lock(loaded.Lock);
     loaded.Modules.emplace(handle, std::move(library));
     return handle;
+}
+
+HMODULE LoadLibraryFromMemory(std::vector<uint8_t> bytes) {
+    const char* reason = nullptr;   // not reported: there is no file to name
+    return LoadBytes(std::move(bytes), reason);
+}
+
+// Why a library file that was found could not be read.
+static const char* ReadFailure(FileStatus status) {
+    switch (status) {
+    case FileStatus::Missing: return "it cannot be opened";   // found, but no access to it
+    case FileStatus::TooLarge: return "it is over the size limit";
+    case FileStatus::Unreadable: return "an I/O error occurred while reading it";
+    default: return "it cannot be read";
+    }
 }
 
 // File names of libraries copied from the other system may differ in letter case ("ENGLNG.DLL"):
@@ -376,8 +397,15 @@
         if (path.empty()) return nullptr;
         file = ReadRegularFile(path, MaxFileSize);
     }
-    if (file.Status != FileStatus::Ok) return nullptr;
-    return LoadLibraryFromMemory(std::vector<uint8_t>(file.Bytes.begin(), file.Bytes.end()));
+    // From here on the file is known to exist, so a failure is worth a line on the error stream.
+    const char* reason = nullptr;
+    HMODULE module = nullptr;
+    if (file.Status == FileStatus::Ok)
+        module = LoadBytes(std::vector<uint8_t>(file.Bytes.begin(), file.Bytes.end()), reason);
+    else
+        reason = ReadFailure(file.Status);
+    if (!module) std::fprintf(stderr, "Resource library %s is not loaded: %s\n", path.c_str(), reason);
+    return module;
 }
 
 bool FreeLibrary(HMODULE module) {
